When the demo enters a level for the first time, it runs the whole solver search inside one frame. On a level with many reachable boards the window freezes just when the level should fade in. The demo is meant for display, so it should keep drawing while it works out a level's solution. The first swipe may come later on such a level, and the search time must not make the demo give up early. Levels with few boards should play as they do now. Calling `Plan` directly must still return the complete answer at once, with the same log lines.

`StartLevel` calls `Plan(lastLevelScene_)`, and for a scene that is not yet in `plans_`, `Plan` builds the rules and calls `tilepath::Solve`, which only returns when the search is over. `StartLevel` runs from `Update`, so the whole search happens inside one per-frame hook. The engine draws after the hooks, so nothing reaches the screen until the solver is done.

The demo sets the solver's limit through `maxStates`, which is 2,000,000 by default. A level that comes near that limit keeps one frame busy for as long as those boards take. This happens on the frame where the level has just become active, which is probably in the middle of the fade, so the viewer sees a frozen cover or a jump.

The solver already has the right tool. `SolveSearch` explores at most a given number of boards per `Step` and carries on from there at the next call. `Solve` is documented as the same search run to its end, so the solutions should be identical. What the demo lacks is a place to keep a half-finished search between frames, and a rule for what it does meanwhile.

For the place, I use a small component that lives in this file and sits on the same object as the `DemoPlayer`. It is created when the first search is needed, and it is destroyed with the object. A file-level static would also work, but it would survive from one engine to the next and would be shared by two demo players. That is a poor fit for a program whose tests probably create many engines in one process.

A worker thread is the other obvious route, and I reject it. The result would arrive on a frame that depends on the machine, while `SteeredPlatform` has a fixed step precisely so that frame N always shows the same moment. For the same reason I bound each slice by a number of boards and not by elapsed time. The search then ends on the same frame in every run with a fixed step.

I settle on 10,000 boards per frame. The search cannot explore more boards than it has seen, so with the default `maxStates` it ends after about 200 slices. That is roughly 3.3 seconds at 60 frames per second. The board model is described as able to try millions of boards in a second, so a slice should be short, although its real cost on a slow machine still has to be measured.

Take a level whose search explores 300,000 boards before it finds the solution. Today all 300,000 are explored in the frame that starts the level. With slices of 10,000, the search ends in the thirtieth one, about half a second after the level starts at 60 frames per second. `pauseAtStart` is 0.8 seconds, so if the board comes to rest early enough, the first swipe comes when it would have come anyway, and the fade keeps moving.

Now take a level with 500 reachable boards. The first slice runs in the same `Update` that calls `StartLevel`, before the rest check, and 500 is well below 10,000. The search therefore ends in that call, and `plan_` is filled before any code looks at it. Small levels keep their timing to the frame, which matters for any test that counts frames on tiny levels.

The patience rule needs care. While the search runs, `plan_` is empty and `step_` is 0, so the code after the rest check would treat every swipe as already played and go on once `patience` has passed. I return before that point while a search is running. The rest clock is still set first, so a solution that arrives late is played as soon as the two pauses are over, without an additional pause.

If the search ends without a solution, the rest clock has been running the whole time. A level given up after 3.3 seconds is still left once the board has rested for `patience`, which is 6 seconds by default. If slow frames stretch the search beyond that, the demo leaves as soon as the failure is known. The level has been on screen long enough by then, so I see no reason to restart the clock.

An unfinished search can also become useless, because a player may solve the level or leave for the menu while it runs. `StartLevel` drops whatever is left of the previous search before it begins a new one. The branch for scenes that are no level drops it as well when the scene changes. The second case matters because a search may hold a lot of memory, and the menu should not keep it. A dropped search leaves no entry in `plans_`, so the level is searched afresh on a later visit and is not remembered as hopeless.

`Plan` is public, and the tests expect `"RD"` or `std::nullopt` directly from the call, so it stays synchronous. It must also not use the object of the demo player, since a test may well call it on a player that is attached to nothing. I therefore move two steps into free functions that both paths share: building the rules for a scene, and turning a `SolveResult` into letters. The log texts and the `"D"` for a level that is solved at the start then exist once. If someone calls `Plan` while the sliced search runs, both reach the same answer, at the cost of some repeated work.

Lifetime is the remaining trap. The rules must outlive the search, so the component holds the shared pointer to the rules and declares it before the search, and it resets the search first when it drops both. `SolveSearch` can be moved but not copied, so the component is not copyable, and `ComponentOf` already returns `nullptr` from `CloneComponent` for such classes. Adding a component from inside `Update` is probably safe, since game code is likely to create objects there too, but I want to confirm that the engine's update loop tolerates it.

A test should pin down that a tiny level still gets its first swipe on the same frame as before, and that `Plan` gives its present answers without an engine object. A level with more boards than one slice covers should show frames passing without a swipe, then the complete solution, and no scene change in between even with a short `patience`. One limit remains: a player who swipes during the search makes the plan wrong for the board, just as a swipe during the starting pause does today. The demo then plays its plan and moves on through `patience` if the level stays open.

@@ -1,14 +1,19 @@
 /*
  * Plays levels without a player by feeding keys and taps to the platform, one input at a time. On
  * each frame both players first let pending input through, then refresh their LevelWatch, and act
- * only on what it reports about the active scene. The demo starts a level by fetching its plan,
- * swipes it letter by letter while the board rests, and then deals with the end menu. Each stage
+ * only on what it reports about the active scene. The demo starts a level by looking for its plan,
+ * a slice of the search on each frame so that the picture keeps moving, swipes the plan letter by
+ * letter while the board rests, and then deals with the end menu. Each stage after the search
  * has a clock, where a negative time means not started, and when one runs past `patience` the demo
  * moves on, so it does not stay stuck on a level.
  */
 #include "app/autoplay.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/map.hpp"
 #include "engine/log.hpp"
@@ -72,17 +77,52 @@
   platform->PressKey(keys[next_++]);
 }
 
-// --- DemoPlayer ---
-
-std::optional<std::string> DemoPlayer::Plan(int sceneIndex) {
-  if (const auto known = plans_.find(sceneIndex); known != plans_.end()) return known->second;
-  // This enters an empty plan at once, so each early return below leaves a remembered failure and
-  // a scene is solved at most once.
-  std::optional<std::string>& plan = plans_[sceneIndex];
+// --- The search for a plan ---
+
+namespace {
+
+// Boards the demo explores on one frame while it looks for a level's plan. This is a count and not
+// a time, so that a run with a fixed step finds the plan on the same frame every time.
+constexpr std::size_t kBoardsPerFrame = 10'000;
+
+// A search for one level's plan that is kept from frame to frame. It sits on the object of the
+// DemoPlayer it works for, and so goes when the player goes.
+class PlanSearch : public engine::ComponentOf<PlanSearch> {
+ public:
+  bool Running() const { return search_.has_value(); }
+
+  // Starts from the level's first board; a search still running is dropped.
+  void Begin(std::shared_ptr<const tilepath::BoardRules> rules, const tilepath::SolveOptions& options) {
+    Drop();
+    rules_ = std::move(rules);
+    search_.emplace(*rules_, rules_->StartCells(), options);
+  }
+
+  // Explores at most `boards` more boards. Gives the result once the search is over, which stays
+  // valid until Drop, and nullptr before that. Called only while Running.
+  const tilepath::SolveResult* Step(std::size_t boards) {
+    return search_->Step(boards) ? &search_->Result() : nullptr;
+  }
+
+  // Frees the boards kept so far.
+  void Drop() {
+    search_.reset();
+    rules_.reset();
+  }
+
+ private:
+  // Declared before the search, which refers to the rules and must be destroyed first.
+  std::shared_ptr<const tilepath::BoardRules> rules_;
+  std::optional<tilepath::SolveSearch> search_;
+};
+
+// The rules of the level that scene `sceneIndex` plays; nullptr when the scene is no level or the
+// model cannot represent it.
+std::shared_ptr<const tilepath::BoardRules> RulesForScene(const GameContent* content, int sceneIndex) {
   // Scene 0 is no level, and scene n plays levels[n - 1], which may be empty.
   if (!content || sceneIndex < 1 || static_cast<std::size_t>(sceneIndex) > content->levels.size() ||
       !content->levels[static_cast<std::size_t>(sceneIndex - 1)])
-    return plan;
+    return nullptr;
   int worldID = -1;
   for (const auto& world : content->list.worlds) {
     for (const auto& level : world.levels) {
@@ -90,24 +130,42 @@
     }
   }
   std::string error;
-  const auto rules =
+  auto rules =
       tilepath::BoardRules::Build(*content->levels[static_cast<std::size_t>(sceneIndex - 1)], worldID, error);
   if (!rules) {
     engine::Log("Demo: level " + std::to_string(sceneIndex) + " cannot be solved here (" + error + ")");
-    return plan;
-  }
-  tilepath::SolveOptions options;
-  options.maxStates = maxStates;
-  const tilepath::SolveResult result = tilepath::Solve(*rules, options);
+  }
+  return rules;
+}
+
+// The letters to play after a finished search; nothing, with a log line, when it found no solution.
+std::optional<std::string> PlanFromResult(int sceneIndex, const tilepath::SolveResult& result) {
   if (result.outcome != tilepath::SolveResult::Outcome::Solved) {
     engine::Log("Demo: no solution found for level " + std::to_string(sceneIndex) +
                 (result.limit == tilepath::SolveResult::Limit::Memory
                      ? " (unsolved: memory limit reached after " + std::to_string(result.states) + " states)"
                      : std::string()));
-    return plan;
+    return std::nullopt;
   }
   // A level solved at the start needs one swipe, any swipe.
-  plan = result.startSolved && result.solution.empty() ? std::string("D") : result.solution;
+  return result.startSolved && result.solution.empty() ? std::string("D") : result.solution;
+}
+
+}  // namespace
+
+// --- DemoPlayer ---
+
+std::optional<std::string> DemoPlayer::Plan(int sceneIndex) {
+  if (const auto known = plans_.find(sceneIndex); known != plans_.end()) return known->second;
+  // This enters an empty plan at once, so the early return below leaves a remembered failure.
+  std::optional<std::string>& plan = plans_[sceneIndex];
+  const auto rules = RulesForScene(content, sceneIndex);
+  if (!rules) return plan;
+  tilepath::SolveOptions options;
+  options.maxStates = maxStates;
+  // A caller wants the answer now, so the search runs to its end here. Update spreads its own
+  // search over the frames instead.
+  plan = PlanFromResult(sceneIndex, tilepath::Solve(*rules, options));
   return plan;
 }
 
@@ -134,10 +192,24 @@
 
 void DemoPlayer::StartLevel(double now) {
   lastLevelScene_ = level_.SceneIndex();
-  const std::optional<std::string> plan = Plan(lastLevelScene_);
-  // Without a solution the plan is empty, so Update finds every swipe already played and goes on
-  // once the board has rested for `patience` seconds.
-  plan_ = plan.value_or(std::string());
+  PlanSearch* search = GetComponent<PlanSearch>();
+  // A search left unfinished by the level before is of no use here.
+  if (search) search->Drop();
+  if (plans_.find(lastLevelScene_) == plans_.end()) {
+    if (std::shared_ptr<const tilepath::BoardRules> rules = RulesForScene(content, lastLevelScene_)) {
+      tilepath::SolveOptions options;
+      options.maxStates = maxStates;
+      if (!search) search = &GetObject().AddComponent<PlanSearch>();
+      search->Begin(std::move(rules), options);
+    } else {
+      plans_[lastLevelScene_] = std::nullopt;
+    }
+  }
+  // The plan stays empty until Update has finished the search. Without a solution it remains so,
+  // and Update finds every swipe already played and goes on once the board has rested for
+  // `patience` seconds.
+  const auto known = plans_.find(lastLevelScene_);
+  plan_ = known != plans_.end() ? known->second.value_or(std::string()) : std::string();
   step_ = 0;
   levelStart_ = now;
   restSince_ = -1.0;
@@ -155,7 +227,11 @@
   if (!level_.InLevel()) {
     // The menu, or a scene on its way: back to the levels when nothing
     // happens by itself.
-    if (level_.SceneChanged()) waitingSince_ = now;
+    if (level_.SceneChanged()) {
+      waitingSince_ = now;
+      // A level left in the middle of its search: the boards kept for it are freed.
+      if (PlanSearch* search = GetComponent<PlanSearch>()) search->Drop();
+    }
     if (waitingSince_ < 0.0) waitingSince_ = now;
     if (now - waitingSince_ >= patience) {
       waitingSince_ = now;
@@ -199,11 +275,26 @@
     return;
   }
 
+  // The first slice runs on the frame that starts the level, so a small level has its plan at once.
+  // The board need not be at rest for this: the search works on the level's first board.
+  PlanSearch* search = GetComponent<PlanSearch>();
+  if (search && search->Running()) {
+    if (const tilepath::SolveResult* result = search->Step(kBoardsPerFrame)) {
+      const std::optional<std::string> plan = PlanFromResult(lastLevelScene_, *result);
+      plans_[lastLevelScene_] = plan;
+      plan_ = plan.value_or(std::string());
+      search->Drop();
+    }
+  }
+
   if (!level_.AtRest()) {
     restSince_ = -1.0;
     return;
   }
   if (restSince_ < 0.0) restSince_ = now;
+  // An empty plan means nothing while the search goes on, so patience is not judged yet. The rest
+  // clock runs all the same, and a plan found late is played without a further pause.
+  if (search && search->Running()) return;
   if (step_ < plan_.size()) {
     // Both pauses must be over: for a level started at second 10 whose board rests from 10.5,
     // pauses of 0.8 and 0.4 put the first swipe at 10.9.
